The round-trip test that checks a document in every encoding spells its non-ASCII texts as hex escapes, once while building the document and again in the lines expected after a spaced rewrite. The section name is spelled three times. Anyone who changes one of these texts has to find its copies in dense escape sequences, and one expected line even needs a lint suppression because its literal is split. Please have each of these texts spelled in one place, and make the expected lines readable as a list. What the test checks must stay the same.

The test builds a document with a comment, a section name, a key, a quoted value and two trailing comments, all with characters beyond ASCII. It then rereads the document in six encodings, once densely and once spaced. The dense result is compared with the document itself, but the spaced result is compared with a hand-written `ShownLines` list. That list repeats every one of those texts as hex escapes, so the comment, key, value and both trailing comments each appear twice, and the section name appears in `SetIniString`, in `AppendIniEmptyLine` and in the list.

The repetition is more awkward than ordinary duplicated strings because the bytes are hard to compare by eye. The comment text also has to be split after `\x9F`, since the following `e` is a hexadecimal digit and would otherwise extend the escape. Inside a braced list, two adjacent literals look like a forgotten comma, which is why that line carries a `NOLINT`. The suppression is there only because the raw text is repeated inside the list.

I give each text a local constant at the top of the test: `comment`, `section`, `key`, `value`, `sectionComment` and `entryComment`. The document is built from them, and the expected lines are composed from them together with the fixed signs that `Shown` puts around them. The split literal remains once, in the definition of `comment`, where it is no longer an element of a list. The suppression can therefore go, and a short comment there explains the split.

The constants are `std::string` rather than `std::string_view`, because the expected lines are joined with `+`, which does not join a literal and a view in the C++ versions in common use. The library's setters take `std::string_view`, so a `std::string` passes to them without a cast. I keep the constants inside the test, since they describe this one document. A shared helper that assembles expected lines would hide the format that the test is meant to show.

The expected list does not depend on the encoding, yet it currently stands in the middle of the loop and pushes the two comparisons apart. I move it in front of the loop as `spacedLines`, with one line of the document per line of source. The comment about the extra `- QI_EL_1` behind `g=1` moves with it, because it explains the list and not the loop. What remains in the loop is the pair of comparisons for each encoding.

Two of the lines show that the expectation keeps its bytes. For the comment, the present literal is `# QI_C_1=gr`, then `C3 BC C3 9F`, then `e`, a blank and `F0 9F 98 80`. The new expression `"# QI_C_1=" + comment` gives the same bytes, because `comment` holds exactly what follows the equals sign. For the section tag, `"[" + section + "] ;" + sectionComment` gives `[S`, `C3 A4`, `] ;about ` and `C3 A4` again, just as the literal does today.

The value needs the most care, because it contains double quotes, apostrophes, a backslash and the comment and separator signs. `Shown` puts a quoted value between plain quotes without escaping what is inside, so `key + "=\"" + value + "\" ;" + entryComment` has to add only the outer pair. The inner `"b"` and the single backslash come from `value` unchanged. The mix of literals and strings in the braces is safe, since every element converts to `std::string` on its own.

Sharing the constants has one cost: a mistyped byte now changes the input and the expectation together. I accept that, because the test is about texts surviving a rewrite, and a loss or change on the way still differs from the constant. Both comparisons still run for all six encodings, and their failure messages stay as they are. No new case is needed, since the existing one still pins down the dense equality and all nine spaced lines.

@@ -35,35 +35,47 @@
 } // namespace
 
 TEST(RoundTrip, KeepsADocumentInEveryEncoding) {
+    // The literal is split because the "e" would otherwise be read as part of the escape before it.
+    const std::string comment =
+        "gr\xC3\xBC\xC3\x9F"
+        "e \xF0\x9F\x98\x80";
+    const std::string section = "S\xC3\xA4";
+    const std::string sectionComment = "about \xC3\xA4";
+    const std::string key = "k\xC3\xB6";
+    const std::string value = "a \"b\" 'c' \\ [d] ; # = : \xE2\x82\xAC \xF0\x9F\x98\x80";
+    const std::string entryComment = "about \xC3\xB6";
+
     IniDocument document;
-    AddIniComment(document.Sections[0], "QI_C_1",
-        "gr\xC3\xBC\xC3\x9F"
-        "e \xF0\x9F\x98\x80");
+    AddIniComment(document.Sections[0], "QI_C_1", comment);
     // Document equality covers CommentCount too, so it is set by hand to match the one comment
     // added above.
     document.Sections[0].CommentCount = 1;
     SetIniValue(document, "QI_Global", "g", "1", false);
-    SetIniString(
-        document, "S\xC3\xA4", "k\xC3\xB6", "a \"b\" 'c' \\ [d] ; # = : \xE2\x82\xAC \xF0\x9F\x98\x80");
-    SetIniSectionComment(document.Sections[1], "about \xC3\xA4");
-    SetIniEntryComment(document.Sections[1].Entries[0], "about \xC3\xB6");
-    AppendIniEmptyLine(document, "S\xC3\xA4");
+    SetIniString(document, section, key, value);
+    SetIniSectionComment(document.Sections[1], sectionComment);
+    SetIniEntryComment(document.Sections[1].Entries[0], entryComment);
+    AppendIniEmptyLine(document, section);
     SetIniValue(document, "T", "last", "x", false);
+    // Spaced writing adds a blank line behind a section that ends without one, and that line
+    // rereads as an empty-line entry. This is why "- QI_EL_1" appears behind g=1 though none was
+    // added there.
+    const ShownLines spacedLines{
+        "[QI_Global]",
+        "# QI_C_1=" + comment,
+        "g=1",
+        "- QI_EL_1",
+        "[" + section + "] ;" + sectionComment,
+        key + "=\"" + value + "\" ;" + entryComment,
+        "- QI_EL_1",
+        "[T]",
+        "last=x",
+    };
     // Every encoding must give back the same document; the enum cast to int names the failing
     // encoding in the message.
     for (const auto encoding : {IniEncoding::Utf8, IniEncoding::Utf8Bom, IniEncoding::Utf16Le,
              IniEncoding::Utf16Be, IniEncoding::Utf32Le, IniEncoding::Utf32Be}) {
         EXPECT_EQ(Reread(document, false, encoding), document) << static_cast<int>(encoding);
-        // Spaced writing adds a blank line behind a section that ends without one, and that line
-        // rereads as an empty-line entry. This is why "- QI_EL_1" appears behind g=1 though none
-        // was added there.
-        EXPECT_EQ(Shown(Reread(document, true, encoding)),
-            (ShownLines{"[QI_Global]",
-                "# QI_C_1=gr\xC3\xBC\xC3\x9F" // NOLINT(bugprone-suspicious-missing-comma): or 9F would go on
-                "e \xF0\x9F\x98\x80",
-                "g=1", "- QI_EL_1", "[S\xC3\xA4] ;about \xC3\xA4",
-                "k\xC3\xB6=\"a \"b\" 'c' \\ [d] ; # = : \xE2\x82\xAC \xF0\x9F\x98\x80\" ;about \xC3\xB6",
-                "- QI_EL_1", "[T]", "last=x"}))
+        EXPECT_EQ(Shown(Reread(document, true, encoding)), spacedLines)
             << "a blank line more behind a section that ends in none";
     }
 }
